The override tests would miss a key that writes to the wrong field. The test over the sixteen keys checks only that each one is accepted, so a mix-up of ExternalEditor and ExternalViewer would pass. In addition, the override tests start from default settings, so a refused override that reset fields to their defaults would look harmless.

Make the tests show that each key sets its own field and no other. Also check accepted and refused overrides on settings that already differ from the defaults. ApplySettingOverride itself should stay as it is, and no existing check may be lost.

ApplySettingOverride takes a Settings, a key and a value, and returns an empty string on success. The test EveryKeyOfTheSettingsFileIsKnown passes "1" for each of sixteen keys and compares only that return value with "". It never looks at settings afterwards. The test therefore proves that the key is recognised, but not that the value arrives in the field with the same name.

That gap matters because most of the options share a type with several others. Seven are std::string, seven are bool and two are int, so a mapping from key to field that confuses two of the same type compiles without complaint. Take the key "ExternalViewer" with the value "1". Under the present lines, an implementation that stored "1" in ExternalEditor and returned "" would pass. With the new lines, the expected Settings has ExternalViewer equal to "1" and ExternalEditor as it was at the start, so the same mistake fails the comparison.

The second weakness is the starting point. All three loops declare a plain Settings settings;, so they run on the defaults alone. In the refusal test the final comparison is with Settings{}, which is also what a wrongly reset object would equal. If a refusal assigned Settings{} before returning its message, that comparison would still hold, although a user who had set other options before would lose them. Starting from settings with IgnoreCase true and Language 2, the same refusal would leave false and 0, and the comparison with the start would fail.

The defaults also hide writes that never happen. ModernLinks is true by default, so applying "1" to it changes nothing, and a key that is accepted but ignored looks correct. Conversely, settings in which every field is already changed have IgnoreCase true, where "1" is just as uninformative. Neither start is enough alone, so I want both. For each of the sixteen keys, "1" then differs from the present value in at least one of the two runs: default-false flags show it from the defaults, default-true flags show it from the changed settings, and the text and number fields show it from both.

I therefore add one small function, ChangedSettings, which returns a Settings whose sixteen fields all differ from their defaults. Designated initialisers suit this, because Settings is a plain aggregate and its defaulted operator== already requires C++20. They have to follow the declaration order of the struct, and they keep the field names next to the values. The text values also differ from one another, so a text copied from one field to another is noticed. CheckLocalFile is -1 and Language is 2, both inside their documented ranges and both different from the "1" that the key test applies.

For the key test I pair each key with a small function that assigns the expected value to the field. The loop copies the start into expected, lets that function set the one field, applies the override to settings and compares the two objects whole. The existing operator== does the rest, so a missing write and a stray write both fail the same check. I considered checking only the named field, which would be shorter to explain, but it would overlook an override that also disturbs a neighbour. Another option is to apply all sixteen keys to one object and compare once at the end. That would let two flags be swapped unnoticed when both end up true, so separate runs are better.

In the test of accepted values, the table of cases stays as it is and only the body of the loop runs twice. The checks there look at the resulting value of a field, so they do not depend on the start. This helps most where the expected result equals a default. The documented rule is that Language becomes 0 unless the value is 0..2, and its default is 0 too. An out-of-range value that was accepted and then dropped would thus pass from the defaults, whereas from Language 2 the field really has to return to 0.

In the refusal test each start is kept in a const reference and copied before the call, so the comparison uses the state before the override. The run from the defaults remains, which means the present guarantee is still checked in full. The check that the returned message is not empty runs for both starts as well. I do not compare the wording of the message, since the contract only says that a refusal returns the reason.

The function under test needs no change, because its header already promises that it sets one option and leaves settings unchanged on refusal. The name EveryKeyOfTheSettingsFileIsKnown can stay, as it is still true, and the comment inside the test states the stronger claim. The comment at the top of the file describes what the cases show, so it should mention that a key sets its own field and no other. If an option is added to Settings later, ChangedSettings and the key table probably both need an entry for it.

@@ -1,8 +1,8 @@
 /*
  * Tests ApplySettingOverride, which sets one field of Settings from a key and a value text. It
  * returns an empty string on success and a message otherwise. The cases show that keys and values
- * are read as the settings file would read them. They also show that a refused value leaves the
- * settings untouched.
+ * are read as the settings file would read them. They also show that a key sets its own field and
+ * no other, and that a refused value leaves the settings untouched.
  */
 #include "cli/settingoverride.h"
 
@@ -12,6 +12,17 @@
 
 namespace orvane::cli {
 namespace {
+
+// Settings that differ from the defaults in each field. The tests start from the defaults and from
+// these, so that a field which is skipped, reset or taken for another shows in at least one run.
+Settings ChangedSettings()
+{
+    return {.ExternalEditor = "editor", .ExternalViewer = "viewer", .IgnoreCase = true,
+            .DefaultFileName = "start.htm", .isSpaceValid = true, .CommandLineOption = "-c %F",
+            .TagJumpCommandLineOption = "-t %F", .AnchorMakesFileBlue = false, .CheckLocalFile = -1,
+            .IgnoreHTMLInfo = true, .IgnoreJavaScript = false, .HideInfoBoxAfterCheck = true,
+            .ExtListHTML = ".PHP", .ExtListImg = ".WEBP", .ModernLinks = false, .Language = 2};
+}
 
 TEST(SettingOverride, ReadsValuesAsTheSettingsFileWould)
 {
@@ -44,9 +55,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        Settings settings;
-        EXPECT_EQ(ApplySettingOverride(settings, c.key, c.value), "");
-        c.check(settings);
+        for (Settings settings : {Settings{}, ChangedSettings()}) {
+            EXPECT_EQ(ApplySettingOverride(settings, c.key, c.value), "");
+            c.check(settings);
+        }
     }
 }
 
@@ -62,23 +74,44 @@
     };
     for (const auto &[key, value] : cases) {
         SCOPED_TRACE(std::string(key) + "=" + value);
-        Settings settings;
-        EXPECT_NE(ApplySettingOverride(settings, key, value), "");
-        // Comparing with a default Settings shows that no field changed, not even partly.
-        EXPECT_EQ(settings, Settings{});
+        for (const Settings &start : {Settings{}, ChangedSettings()}) {
+            Settings settings = start;
+            EXPECT_NE(ApplySettingOverride(settings, key, value), "");
+            // Comparing with the start shows that no field changed, not even partly.
+            EXPECT_EQ(settings, start);
+        }
     }
 }
 
 TEST(SettingOverride, EveryKeyOfTheSettingsFileIsKnown)
 {
-    // Each of these sixteen keys accepts "1", text keys included.
-    for (const char *key :
-         {"ExternalEditor", "ExternalViewer", "IgnoreCase", "DefaultFileName", "isSpaceValid",
-          "CommandLineOption", "TagJumpCommandLineOption", "AnchorMakesFileBlue", "CheckLocalFile",
-          "IgnoreHTMLInfo", "IgnoreJavaScript", "HideInfoBoxAfterCheck", "ExtListHTML",
-          "ExtListImg", "ModernLinks", "Language"}) {
-        Settings settings;
-        EXPECT_EQ(ApplySettingOverride(settings, key, "1"), "") << key;
+    // Each of these sixteen keys accepts "1", text keys included, and stores it in the field of its
+    // own name without touching another.
+    const std::pair<const char *, void (*)(Settings &)> cases[] = {
+        {"ExternalEditor", [](Settings &s) { s.ExternalEditor = "1"; }},
+        {"ExternalViewer", [](Settings &s) { s.ExternalViewer = "1"; }},
+        {"IgnoreCase", [](Settings &s) { s.IgnoreCase = true; }},
+        {"DefaultFileName", [](Settings &s) { s.DefaultFileName = "1"; }},
+        {"isSpaceValid", [](Settings &s) { s.isSpaceValid = true; }},
+        {"CommandLineOption", [](Settings &s) { s.CommandLineOption = "1"; }},
+        {"TagJumpCommandLineOption", [](Settings &s) { s.TagJumpCommandLineOption = "1"; }},
+        {"AnchorMakesFileBlue", [](Settings &s) { s.AnchorMakesFileBlue = true; }},
+        {"CheckLocalFile", [](Settings &s) { s.CheckLocalFile = 1; }},
+        {"IgnoreHTMLInfo", [](Settings &s) { s.IgnoreHTMLInfo = true; }},
+        {"IgnoreJavaScript", [](Settings &s) { s.IgnoreJavaScript = true; }},
+        {"HideInfoBoxAfterCheck", [](Settings &s) { s.HideInfoBoxAfterCheck = true; }},
+        {"ExtListHTML", [](Settings &s) { s.ExtListHTML = "1"; }},
+        {"ExtListImg", [](Settings &s) { s.ExtListImg = "1"; }},
+        {"ModernLinks", [](Settings &s) { s.ModernLinks = true; }},
+        {"Language", [](Settings &s) { s.Language = 1; }},
+    };
+    for (const auto &[key, set] : cases) {
+        for (Settings settings : {Settings{}, ChangedSettings()}) {
+            Settings expected = settings;
+            set(expected);
+            EXPECT_EQ(ApplySettingOverride(settings, key, "1"), "") << key;
+            EXPECT_EQ(settings, expected) << key;
+        }
     }
 }
 
